In the canonical form used by the element tests, the code that formats text, comment and processing instruction lines spells out the same indentation and line ending three times, so the copies can drift apart. That shared layout should be defined once, with the output unchanged.

The flush lambda and the cases for NODE_COMMENT and NODE_PROCESSING_INSTRUCTION each build a full line by hand: indent, two more spaces, a letter with a colon, the UTF-8 value and a newline. Only the letter and the value differ. Anyone who changes the layout has to find all three append chains. If one is missed, the same tree still gives a consistent form on both sides of a comparison, so a test that compares two canonical forms would probably not notice.

I put the common layout into a local lambda, writeLine, which takes the tag and the UTF-16 value. A lambda fits better than a free function here, because it captures indent and out just as flush already does, and the call sites stay short. I considered letting writeLine flush pending text by itself, but flush has to call writeLine for the text line, so the two would become entangled. The explicit flush() calls in the comment and processing instruction cases therefore stay. With writeLine in place, flush reads more plainly as an early return on empty text, followed by the write and the clear.

The processing instruction is the one line with two parts. I join name and value with a space before the conversion to UTF-8, where the present code converts them separately and appends the space between them. For the target a with the data b and an empty indent, both ways give "  P:a b" and a newline. With empty data, both keep the trailing space after the target. A text node "a" followed by a CDATA section "b" still gives "  T:ab", and an empty run still writes no line.

Callers compare Canonical of a part's root with CanonicalOf of its saved text, so the exact bytes matter more than the shape of the code. A test worth having would pin the literal form of an element that holds text, a comment and a processing instruction, since a literal catches a layout change that a comparison of two canonical forms hides.

@@ -38,9 +38,15 @@
   // Text is gathered here and not written at once, so that a text node "a" followed by a CDATA
   // section "b" gives the single line T:ab.
   std::u16string text;
+  // Texts, comments and processing instructions share one layout: a line one level below this
+  // element, with a tag that tells the kind in front of the value.
+  auto writeLine = [&](std::string_view tag, const std::u16string& value) {
+    out.append(indent).append("  ").append(tag).append(cf::U8(value)).append("\n");
+  };
   // An empty run writes no line, but a run of white space does.
   auto flush = [&] {
-    if (!text.empty()) out.append(indent).append("  T:").append(cf::U8(text)).append("\n");
+    if (text.empty()) return;
+    writeLine("T:", text);
     text.clear();
   };
   for (const cf::xml::Node& c : node.Children()) {
@@ -57,11 +63,11 @@
         break;
       case cf::xml::NODE_COMMENT:
         flush();
-        out.append(indent).append("  C:").append(cf::U8(c.Value())).append("\n");
+        writeLine("C:", c.Value());
         break;
       case cf::xml::NODE_PROCESSING_INSTRUCTION:
         flush();
-        out.append(indent).append("  P:").append(cf::U8(c.Name())).append(" ").append(cf::U8(c.Value())).append("\n");
+        writeLine("P:", c.Name() + u" " + c.Value());
         break;
       // Other node types are skipped without a flush, so text on both sides of one joins into a
       // single line.
